The instance-claim tests leave promised behaviour untried. Nothing covers a socket or a link to a folder at the name `instance.lock`, both of which should be replaced. A data folder the user cannot write to, which should make the claim unavailable with a reason, is untested too. Please cover these, and check that such a folder can be claimed once it is writable again. Users who can write despite the folder's mode should see that test skipped. The replacement cases should also notice when the odd thing was not really put in place, because today they would pass without testing anything.

The replacement test runs a table of cases. Each case has a name and a `plant` function that, except in "nothing yet", puts something at `instance.lock`, and the loop then expects `InstanceClaim::first`. The table has no entry, a regular file, a link to a file, a dangling link, a FIFO and an empty folder. The contract of `claim_instance` also names a socket among the things it removes, says that a symbolic link is removed and not followed, and gives a read-only folder as a reason for `unavailable`. None of the present cases plants a socket or a link that points to a folder.

The table has a second weakness: nobody looks at what `plant` did. The FIFO case calls `::mkfifo` and ignores its return value. Suppose that call returns -1 on some file system. Under the present lines `instance.lock` is then simply absent, so the claim has the same starting point as in "nothing yet" and can answer `first`. The case labelled "a FIFO" passes although no FIFO was ever there. A socket case written in the same way would inherit this problem, so I want to solve it together with the new cases.

I therefore give each case the `fs::file_type` it is supposed to plant, and compare it with `fs::symlink_status(lock).type()` directly after `plant`. In the failing `::mkfifo` example the new comparison sees `not_found` where `fifo` is expected, and the failure carries the case's name. Checking return values inside the lambdas would only help the calls that return one, whereas looking at the entry covers every row in the same way. It has to be `symlink_status`: `fs::status` follows links, so it would report the link to a file as a regular file. For "nothing yet" the expected type is `not_found`, which `symlink_status` returns as an ordinary value and does not throw.

For the socket I use `::mknod` with `S_IFSOCK`. Binding a real socket would need a descriptor, an address structure and a path short enough to fit in it, and the temporary folder's path is not under the test's control. On Linux an unprivileged user may create a socket node this way, and `<sys/stat.h>` is already included for `::mkfifo`. If a file system refuses the node, the new type check reports it.

The link to a folder needs a target with content in it, and the test already has one: the folder that contains `elsewhere`. Linking to `elsewhere.parent_path()` means that the existing check on "the user's file" also guards this case. If the link's target were emptied instead of the link being removed, that file would be gone and the comparison would fail. The check that the lock is a regular file afterwards shows that the link itself was replaced.

The read-only folder does not fit the table, because its expected answer is `unavailable`, so it gets a test of its own. With mode 0500 on an empty data folder, `claim_instance` has to answer `unavailable`, give a non-empty `failure` and leave the folder empty. I do not compare the text of `failure`, since it probably contains the system's own message. After that the test restores the owner's permissions and expects `first`, which pins down that a refused claim leaves nothing behind that blocks a later one.

Root can normally write to a folder whatever its mode says, and test containers often run as root. Without a guard the new test would fail there for a reason unrelated to the claim. I ask `::access` with `W_OK` and skip when it succeeds. That tests the condition that matters, while comparing the user id with 0 would miss a user who has the same power through a capability.

The comment at the top of the file says that each test puts something at the lock file's name, and it gives a folder with content as the one source of `unavailable`. The read-only test plants nothing and adds a second source, so I reword that comment. The program itself does not change. The new expectations rest on the documented contract, so a failure in one of them would point to a difference between `claim_instance` and its description.

@@ -1,8 +1,9 @@
 /*
- * Exercises claim_instance against real files: each test makes a fresh data folder, puts something
- * at the name `instance.lock` in it, claims the folder and checks the answer. What can be replaced
- * must give `first`, a folder with content `unavailable`, and a lock already held `taken`. The
- * tests also check that the user's own files come through unchanged.
+ * Exercises claim_instance against real files: each test makes a fresh data folder, prepares it or
+ * the entry named `instance.lock` in it, claims the folder and checks the answer. An entry that can
+ * be replaced must give `first`, one that is a folder with content `unavailable`, as must a
+ * read-only data folder, and a lock already held `taken`. The tests also check that the user's own
+ * files come through unchanged.
  */
 #include "process_guard.hpp"
 
@@ -37,19 +38,28 @@
 TEST_F(InstanceGuard, OddThingsAtTheLockFilesNameAreReplacedAndTheClaimHeld) {
     struct Case {
         const char* name;
+        fs::file_type planted;  // what must be at the lock file's name before the claim
         std::function<void(const fs::path& lock, const fs::path& elsewhere)> plant;
     };
     const Case cases[] = {
-        {"nothing yet", [](const fs::path&, const fs::path&) {}},
-        {"a regular file", [](const fs::path& lock, const fs::path&) { std::ofstream{lock}; }},
-        {"a link to a file elsewhere",
+        {"nothing yet", fs::file_type::not_found, [](const fs::path&, const fs::path&) {}},
+        {"a regular file", fs::file_type::regular,
+         [](const fs::path& lock, const fs::path&) { std::ofstream{lock}; }},
+        {"a link to a file elsewhere", fs::file_type::symlink,
          [](const fs::path& lock, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, lock);
          }},
-        {"a dangling link",
+        {"a link to a folder with content", fs::file_type::symlink,
+         [](const fs::path& lock, const fs::path& elsewhere) {
+             fs::create_directory_symlink(elsewhere.parent_path(), lock);
+         }},
+        {"a dangling link", fs::file_type::symlink,
          [](const fs::path& lock, const fs::path&) { fs::create_symlink("/nonexistent/x", lock); }},
-        {"a FIFO", [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); }},
-        {"an empty folder",
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& lock, const fs::path&) { ::mkfifo(lock.c_str(), 0600); }},
+        {"a socket", fs::file_type::socket,
+         [](const fs::path& lock, const fs::path&) { ::mknod(lock.c_str(), S_IFSOCK | 0600, 0); }},
+        {"an empty folder", fs::file_type::directory,
          [](const fs::path& lock, const fs::path&) { fs::create_directory(lock); }},
     };
     int index = 0;
@@ -61,6 +71,8 @@
         std::ofstream(elsewhere) << "the user's file";
         const fs::path lock = data / "instance.lock";
         c.plant(lock, elsewhere);
+        // A plant that failed unnoticed would only repeat the case "nothing yet".
+        EXPECT_EQ(fs::symlink_status(lock).type(), c.planted) << c.name << ": not planted";
 
         std::string failure;
         EXPECT_EQ(claim_instance(data, failure), InstanceClaim::first) << c.name << ": " << failure;
@@ -87,6 +99,22 @@
     EXPECT_TRUE(fs::exists(data / "instance.lock" / "notes.txt"));
 }
 
+TEST_F(InstanceGuard, AReadOnlyDataFolderIsUnavailableUntilItCanBeWritten) {
+    const fs::path data = folder("readonly");
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write here whatever the mode says, and then nothing refuses the claim.
+    if (::access(data.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    std::string failure;
+    EXPECT_EQ(claim_instance(data, failure), InstanceClaim::unavailable);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(fs::is_empty(data));
+
+    // The refused claim leaves nothing behind that would block a later one.
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(claim_instance(data, failure), InstanceClaim::first) << failure;
+}
+
 TEST_F(InstanceGuard, ALockHeldElsewhereIsTaken) {
     const fs::path data = folder("held");
     const int other = ::open((data / "instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
